The Analyse window tests check the code listing only in part. The main case compares the header and five of the eighteen step lines, and two other cases look only at the number of lines, so a wrong line elsewhere goes unnoticed. Analysing a second recording in the same window is not covered either, although the analysis state outlives a run. Please have these three cases check the complete listing. Please also cover a later analysis that follows the same program, a longer program, or one that ends in the alphabet table.

The main case reads the listing into lines, checks that it has 1 + 18 entries, and then compares the entries at indices 0, 1, 9, 12, 13 and 18. Index 0 is the header, so five step lines are compared: steps -7, 1, 4, 5 and 10. The other thirteen are only counted. If step 7 lost its token or step 9 showed a wrong hex value, the size would still be 19 and every one of these checks would pass.

The case that goes through the Open command and the case with a zero at step 0 are weaker still, because they compare only the size of the listing. In the second of these, the byte at step 0 is the one thing that differs from kBytes, yet no check looks at the line that shows it. A listing that printed a stale 1 there would be accepted.

The second gap concerns what survives a run. AnalyseState holds the counting window, the table in force and the step table, and its header says that these persist from one analysis to the next. Steps that a later decoding does not reach keep what an earlier one stored. A user who opens one tape after another therefore runs each analysis on top of the remains of the last one, and a window that has analysed only one recording cannot show a leak between the two.

For the listing, I want one expected value, kListing, with the header and all eighteen lines written out. The alternative is to compute the lines from kBytes with a small formatter in the test. I reject that because it would repeat the logic under test, and a shared mistake about padding or number base would then pass. Literal lines are longer, but a reader can compare them with what the window displays.

The missing lines follow from those already compared. Step 10 shows that a one-digit hex value is padded to the same column as a two-digit one, so step 0, which holds 1, reads "  0 : 00000001   1 ". The leading steps carry no token text, as AnalyseResult documents. Codes 65 and 66 give PRINT and GOTO from the fixture's code table. Code 255 has no entry in that table, so its line ends after FF and a space, just as the line for 43 ends after 2B and a space.

Comparing whole string lists also loses nothing that is checked today. Equality of two QStringList values covers the size, the header and the five step lines compared now, so replacing the separate checks makes the case stricter. The Open case can use the same constant, since its program text is already compared with kProgramText and the listing should match in the same way.

For the zero case I copy kListing and change only index 8. The header is at index 0 and step -7 at index 1, so step 0 is at index 8. With the present check, a listing whose step 0 still read 00000001 would pass, because its size is 19. With the full comparison it fails, because the expected line is "  0 : 00000000   0 ". The check that the text stays "kept" remains as it is.

For consecutive analyses I need two more programs, each dangerous in its own way. The longer one repeats the eight program codes of kBytes and adds 66, 65, 66, 65 before 255 and 0, so it fills 22 steps and reaches step 14. Its text is kProgramText followed by two more "GOTO PRINT " lines. After it, steps 11 to 14 hold values that the shorter program never overwrites.

The other program contains code 43 only once, at step 2, so it switches to the alphabet table and never switches back. Its end marker still falls on steps 9 and 10, which satisfies the rule in the block header that the closing zero counts only from step 9 on. After this run the table in state is 1. If the next analysis started from that value, code 65 at its step 1 would read A instead of PRINT. The block's rules say that every block starts at the code table, so PRINT is the right expectation.

I make the sequence a data-driven case, with the earlier bytes and the table they leave as columns. The rows are the same program, the longer one and the one left in the alphabet table. The expected result after the second run is identical for all three: kListing, kProgramText and table 0. Three separate functions would repeat that ending, and a failing row still names the earlier program that caused it.

The case also has to prove that the earlier run did something. If the first analysis silently found no lead-in, the second would start from a nearly clean state and the case would pass without testing anything. I therefore check the listing size after the first run, one header plus one line for each earlier byte, and the table it leaves. For the longer program this gives 23 lines, and for the alphabet program 19 lines and table 1.

A separate case pins down what happens to the leftover steps themselves. After the longer program and then kBytes, step 10 must hold 0 from the later run, while steps 11 and 12 must still hold 66 and 65 from the earlier one. That is the documented contract of the decoder, and it makes the text check meaningful: the old codes are really in the table, yet the program text must be kProgramText without the extra lines. If the table were cleared between runs, this case would fail and the contract would have to be revised on purpose.

Each of these runs needs the same steps: write a recording, choose it through ChooseRecording, and call Button2Click. I put them in a small helper, AnalyseBytes, that takes the fixture, a file name and the bytes. It uses different names for the earlier and later recordings, so the second run reads another file, as it does when a user opens another tape. The name is a std::string_view because the scratch folder's operator/ accepts one, and this needs the <string_view> header. I leave the existing cases on their own setup, since the main case must click the button and the zero case must plant its text before the run.

The results are still read straight after Button2Click, with no waiting, as in the zero case. The expectations rest on the fixture's token tables and on the documented block rules, so nothing in the program itself has to change. I also check that no box has been presented after the second run, because the fixture only records boxes and one shown during the runs would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "synth/tape_synth.h"
@@ -28,6 +29,40 @@
 
 // What the fixture's tables make of kBytes.
 const QString kProgramText = QStringLiteral("PRINT \nGOTO PRINT \nA GOTO PRINT \n");
+
+// The whole listing of kBytes: the header, the 8 leading steps -7 to 0 and the 10 program steps,
+// end marker included. The line of step s is at index s + 8.
+const QStringList kListing{
+    kHeaderLine,
+    QStringLiteral(" -7 : 00010000  10 "),
+    QStringLiteral(" -6 : 00000000   0 "),
+    QStringLiteral(" -5 : 00000000   0 "),
+    QStringLiteral(" -4 : 00000000   0 "),
+    QStringLiteral(" -3 : 00000000   0 "),
+    QStringLiteral(" -2 : 00000000   0 "),
+    QStringLiteral(" -1 : 00000000   0 "),
+    QStringLiteral("  0 : 00000001   1 "),
+    QStringLiteral("  1 : 01000001  41 PRINT"),
+    QStringLiteral("  2 : 01000010  42 GOTO"),
+    QStringLiteral("  3 : 01000001  41 PRINT"),
+    QStringLiteral("  4 : 00101011  2B "),
+    QStringLiteral("  5 : 01000001  41 A"),
+    QStringLiteral("  6 : 00101011  2B "),
+    QStringLiteral("  7 : 01000010  42 GOTO"),
+    QStringLiteral("  8 : 01000001  41 PRINT"),
+    QStringLiteral("  9 : 11111111  FF "),
+    QStringLiteral(" 10 : 00000000   0 "),
+};
+
+// The program of kBytes with four more codes at steps 9 to 12; its end marker is at 13 and 14.
+const std::vector<std::uint8_t> kLongerBytes{0x10, 0,  0,  0,  0,  0,  0,  1,  // steps -7..0
+                                             65,   66, 65, 43, 65, 43, 66, 65,
+                                             66,   65, 66, 65, 255, 0};
+const QString kLongerProgramText = kProgramText + QStringLiteral("GOTO PRINT \nGOTO PRINT \n");
+
+// Switches to the alphabet table at step 2 and never back.
+const std::vector<std::uint8_t> kAlphabetBytes{0x10, 0,  0,  0,  0,  0,  0,  1,  // steps -7..0
+                                               65,   43, 65, 66, 65, 66, 65, 66, 255, 0};
 
 // Opens the recording the way the Open command leaves things: dialog name and header.
 void ChooseRecording(TForm1& form, const std::filesystem::path& file_name) {
@@ -38,6 +73,15 @@
   form.SpeedButton3->setEnabled(true);
 }
 
+// Writes bytes as a recording of that name, chooses it and runs the Analyse command on it.
+void AnalyseBytes(FormFixture& fixture, std::string_view name,
+                  const std::vector<std::uint8_t>& bytes) {
+  const auto file_name = fixture.folder() / name;
+  taperix::synth::WriteRecording(file_name, bytes);
+  ChooseRecording(fixture.form(), file_name);
+  fixture.form().Button2Click();
+}
+
 }  // namespace
 
 // Each test builds its own fixture, so no form state or scratch folder carries over to the next.
@@ -56,15 +100,7 @@
 
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
 
-    const QStringList lines = form.Memo2Lines();
-    // The header, the 8 leading steps -7 to 0 and the 10 program steps, end marker included.
-    QCOMPARE(lines.size(), 1 + 18);
-    QCOMPARE(lines.front(), kHeaderLine);
-    QCOMPARE(lines[1], QStringLiteral(" -7 : 00010000  10 "));
-    QCOMPARE(lines[9], QStringLiteral("  1 : 01000001  41 PRINT"));
-    QCOMPARE(lines[12], QStringLiteral("  4 : 00101011  2B "));
-    QCOMPARE(lines[13], QStringLiteral("  5 : 01000001  41 A"));
-    QCOMPARE(lines[18], QStringLiteral(" 10 : 00000000   0 "));
+    QCOMPARE(form.Memo2Lines(), kListing);
     QCOMPARE(form.RichEdit1->toPlainText(), kProgramText);
 
     // The trigger point lies where the lead-in starts, right after the leading silence.
@@ -100,7 +136,7 @@
     QVERIFY(form.SpeedButton3->isEnabled());
     QCOMPARE(form.windowTitle(), QStringLiteral("Taperix ") + chosen);
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
-    QCOMPARE(form.Memo2Lines().size(), 1 + 18);
+    QCOMPARE(form.Memo2Lines(), kListing);
     QCOMPARE(form.RichEdit1->toPlainText(), kProgramText);
   }
 
@@ -137,6 +173,49 @@
     // program.
     QVERIFY(form.RichEdit1->toPlainText().isEmpty());
     QVERIFY(form.StatusBar1->PanelText(6).startsWith(QStringLiteral("TriggerStartPos : ")));
+  }
+
+  void laterAnalysisReplacesTheEarlierOne_data() {
+    QTest::addColumn<std::vector<std::uint8_t>>("earlier");
+    QTest::addColumn<int>("table_left");
+    QTest::newRow("the same program") << kBytes << 0;
+    QTest::newRow("a longer program") << kLongerBytes << 0;
+    QTest::newRow("a program left in the alphabet table") << kAlphabetBytes << 1;
+  }
+  void laterAnalysisReplacesTheEarlierOne() {
+    // The analysis state outlives a run, but what the window shows is the later recording alone.
+    QFETCH(std::vector<std::uint8_t>, earlier);
+    QFETCH(int, table_left);
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    AnalyseBytes(fixture, "earlier.wav", earlier);
+    // The earlier run must have decoded its program, or the later one would prove nothing.
+    QCOMPARE(form.Memo2Lines().size(), 1 + static_cast<int>(earlier.size()));
+    QCOMPARE(form.AnalyseState.table, table_left);
+
+    AnalyseBytes(fixture, "later.wav", kBytes);
+
+    // Every block starts at the code table, so step 1 reads PRINT whatever table was left.
+    QCOMPARE(form.Memo2Lines(), kListing);
+    QCOMPARE(form.RichEdit1->toPlainText(), kProgramText);
+    QCOMPARE(form.AnalyseState.table, 0);
+    QVERIFY(fixture.presenter().boxes.empty());
+  }
+
+  void stepsPastAShorterProgramStayOutOfTheText() {
+    FormFixture fixture;
+    TForm1& form = fixture.form();
+    AnalyseBytes(fixture, "longer.wav", kLongerBytes);
+    QCOMPARE(form.RichEdit1->toPlainText(), kLongerProgramText);
+
+    AnalyseBytes(fixture, "shorter.wav", kBytes);
+
+    // The later run ends at step 10. The steps after it keep the longer program's codes, which
+    // must not show up in the text.
+    QCOMPARE(form.AnalyseState.steps[10].code, 0);
+    QCOMPARE(form.AnalyseState.steps[11].code, 66);
+    QCOMPARE(form.AnalyseState.steps[12].code, 65);
+    QCOMPARE(form.RichEdit1->toPlainText(), kProgramText);
   }
 
   void missingFileLeavesOnlyTheHeaderLine_data() {
@@ -187,7 +266,9 @@
     ChooseRecording(form, file_name);
     form.RichEdit1->setPlainText(QStringLiteral("kept"));
     form.Button2Click();
-    QCOMPARE(form.Memo2Lines().size(), 1 + 18);
+    QStringList expected = kListing;
+    expected[8] = QStringLiteral("  0 : 00000000   0 ");
+    QCOMPARE(form.Memo2Lines(), expected);
     QCOMPARE(form.RichEdit1->toPlainText(), QStringLiteral("kept"));
   }
 };
